The sweep cases in the scratch file tests are hard to read and extend. A row says only whether a file is removed. Whether that takes a sweep that knows the office's names is guessed from the spelling of the file name, and the checks then combine the two flags. Names built from process ids are also put together in several different ways, and the note on the placeholders leaves one out. Each row should state its expected outcome outright, and names with pids should be written one way throughout. The same cases and checks must remain, with the same expectations.

The sweep test is driven by a table, and each row carries a file name and a `removed` flag. A third column, `office`, is not written in the rows at all. The `row` lambda computes it from the name: it is true when the text starts with `.~lock.` or ends with `.tmp`. So a reader who wants to know what a row expects has to evaluate that condition first.

The test body then combines the two flags in four different ways. The first sweep, which knows no office, expects the name when `removed && !office`, and afterwards the file should exist when `!removed || office`. The second sweep, which is given `OfficeFiles`, expects the name when `removed && office`, and at the end the file should exist when `!removed`. Each expression is correct, but together they encode something simple in a roundabout way.

Two booleans allow four combinations, yet only three outcomes exist. A file is never removed, or any sweep removes it, or only a sweep that knows the office's names removes it. When `removed` is false, the value of `office` makes no difference to any of the four expectations. `.~lock.A1.xls#` and `lu.tmp` both get `office` set to true today, although nothing ever removes them, so the column's value says nothing useful for them.

I therefore want one column with three named values, an enum `Removal` with `Never`, `Always` and `WithOffice`. Every row states its value directly, and the guess from the spelling disappears. This also suits a table of tricky names: a test whose expectation is derived by matching prefixes and suffixes partly repeats the kind of decision that the code under test has to make.

I considered keeping two booleans and writing `office` out in each row. That would remove the guess but keep the meaningless fourth combination, and calls ending in `true, false` are hard to read. I also considered separate lambdas for the three outcomes, but then the body would still need some value to tell them apart. The enum serves both the table and the body.

The enum has to travel through `QTest::addColumn` and `QFETCH`, so its type must be known to Qt's meta-type system. I put it at file scope, ahead of the class, and follow it with `Q_DECLARE_METATYPE`. That works in Qt 5 and Qt 6 alike, and it avoids a public section in the test class just for `Q_ENUM`.

Take `luGONE23abc.tmp` as a first example. At present the row passes true, and the `.tmp` ending makes `office` true as well. The first sweep is expected to return an empty list and leave the file, and the second to return the name and remove it. With `Removal::WithOffice`, the comparison with `Always` is false, so the first sweep still expects an empty list and an existing file. The comparison with `WithOffice` is true, so the second still expects the name, and the last existence check expects the file to be gone.

Take `.mixdesign-GONE-aB3xYz.xls` as a second example. Today `removed` is true and `office` is false, so the first sweep must return the name and the second an empty list. With `Removal::Always` the first expectation is the name, the file must be missing after it, and the second expectation is empty. For `.~lock.A1.xls#`, `Never` gives two empty lists and a file that exists after both sweeps, which is what the present flags amount to.

The translation of the table is mechanical. The three rows that are removed and are neither locks nor `.tmp` files become `Always`. The two removed lock files and the one removed `.tmp` file become `WithOffice`. Every row that passes false becomes `Never`. The names and their order stay as they are, and so do the data tags, because `newRow` still receives the same text.

The second source of repetition is the pid in the file names. The sweep body replaces the placeholders `ZOMBIE`, `GONE`, `SELF` and `OFFICE`, but the neighbouring `kept` name is built with `%1` and `arg`. The regular expression in `reserveNamesTheWriter` and the names in `reusedPidAndOtherEntries` use `arg` too, the latter with a local `self`. The comment on the name column mentions `GONE`, `SELF` and `OFFICE` but forgets `ZOMBIE`, although one row uses it.

I move the replacement into a private member function, `withPids`, and write all of these names with placeholders. The comment that explains the placeholders sits on that function and covers all four. The order of the replacements stays the same. The pattern for reserved names contains `SELF` and none of the other three words, so it becomes the same expression as before: for a process with pid 4711 it still begins with `^\.mixdesign-4711-`.

In `reusedPidAndOtherEntries`, `old` currently holds a full path, and the final comparison has to take the file name back out of it with `QFileInfo`. I let `old` hold the name instead, just as `link` and `dir` already do. The `QFile` gets the full path from `folder.filePath`, and the link target comes from `file.fileName()`, which returns the path the object was constructed with. The link therefore still points to the aged file, and the sweep is still expected to return exactly that one name.

Within the sweep body I also make `kept` a full path, since both of its uses need one. The choice between a list holding the name and an empty list appears twice, so a small lambda, `nameIf`, takes it over. I keep the two sweeps written out one after the other instead of looping over them. Their order matters, because the second sees the folder the first one left, and a failing `QCOMPARE` then still points to the line of the sweep that went wrong.

What must hold afterwards is that no check is lost. The sweep test still verifies that both files can be created, compares both returned lists, checks the file's existence after each sweep, and confirms that the running writer's file survives. The coverage of links, folders and an old file under a reused pid also stays. A future row needs only a name and one of the three outcomes, and a mistaken outcome shows up directly as a failed comparison.

@@ -14,6 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// What removes a file: no sweep, as it is the user's or still in use; any sweep; or only a sweep that knows
+// the office's names, as the file is the office's.
+enum class Removal { Never, Always, WithOffice };
+Q_DECLARE_METATYPE(Removal)
+
 // The program's temporary files beside the reports: named after their writer, and what a killed program or
 // office left removed, never a file of the user's; the office's own files only where the office's names are
 // known.
@@ -26,6 +31,16 @@
     pid_t m_zombie = -1; // a process that has ended and is not yet reaped
     QTemporaryDir m_programs;
     QProcess m_officeProcess;
+
+    // The name with pids for its placeholders: GONE for the process that has ended, ZOMBIE for the one not
+    // yet reaped, SELF for this process and OFFICE for the running office.
+    QString withPids(QString name) const {
+        name.replace(QStringLiteral("ZOMBIE"), QString::number(m_zombie))
+            .replace(QStringLiteral("GONE"), m_gone)
+            .replace(QStringLiteral("SELF"), QString::number(QCoreApplication::applicationPid()))
+            .replace(QStringLiteral("OFFICE"), m_office);
+        return name;
+    }
 
 private slots:
     void initTestCase() {
@@ -62,8 +77,7 @@
         const QString first = files.reserve(QStringLiteral(".xls"));
         const QString second = files.reserve(QStringLiteral(".xls"));
         QVERIFY(first != second);
-        const QRegularExpression named(
-            QStringLiteral("^\\.mixdesign-%1-[A-Za-z0-9]{6}\\.xls$").arg(QCoreApplication::applicationPid()));
+        const QRegularExpression named(withPids(QStringLiteral("^\\.mixdesign-SELF-[A-Za-z0-9]{6}\\.xls$")));
         for (const QString& path : {first, second}) {
             QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
             QVERIFY2(named.match(QFileInfo(path).fileName()).hasMatch(), qPrintable(path));
@@ -83,75 +97,66 @@
     }
 
     void sweep_data() {
-        QTest::addColumn<QString>("name"); // GONE, SELF and OFFICE stand for pids
-        QTest::addColumn<bool>("removed");
-        QTest::addColumn<bool>("office"); // a file of the office's, kept by a sweep that knows none
-        const auto row = [](const char* name, bool removed) {
-            const QString text(name);
-            QTest::newRow(name) << text << removed
-                                << (text.startsWith(QStringLiteral(".~lock.")) || text.endsWith(".tmp"));
+        QTest::addColumn<QString>("name"); // with the placeholders of withPids
+        QTest::addColumn<Removal>("removal");
+        const auto row = [](const char* name, Removal removal) {
+            QTest::newRow(name) << QString(name) << removal;
         };
-        row(".mixdesign-GONE-aB3xYz.xls", true);
-        row(".mixdesign-GONE-aB3xYz.pdf", true);
-        row(".mixdesign-ZOMBIE-aB3xYz.xls", true);
-        row(".~lock..mixdesign-GONE-aB3xYz.pdf#", true);
-        row(".mixdesign-SELF-aB3xYz.xls", false);
-        row(".~lock..mixdesign-SELF-kept00.xls#", false); // its file is there and its writer runs
-        row(".~lock..mixdesign-SELF-none00.xls#", true);  // its file is gone
-        row("luGONE23abc.tmp", true);
-        row("luOFFICE23abc.tmp", false);
+        row(".mixdesign-GONE-aB3xYz.xls", Removal::Always);
+        row(".mixdesign-GONE-aB3xYz.pdf", Removal::Always);
+        row(".mixdesign-ZOMBIE-aB3xYz.xls", Removal::Always);
+        row(".~lock..mixdesign-GONE-aB3xYz.pdf#", Removal::WithOffice);
+        row(".mixdesign-SELF-aB3xYz.xls", Removal::Never);
+        row(".~lock..mixdesign-SELF-kept00.xls#", Removal::Never);      // its file is there and its writer runs
+        row(".~lock..mixdesign-SELF-none00.xls#", Removal::WithOffice); // its file is gone
+        row("luGONE23abc.tmp", Removal::WithOffice);
+        row("luOFFICE23abc.tmp", Removal::Never);
         // The user's files, and whatever only looks like the program's.
-        row("A1.xls", false);
-        row("A1.pdf", false);
-        row(".~lock.A1.xls#", false);
-        row(".~lock..mixdesign-notes.xls#", false);
-        row(".mixdesign-GONE-aB3xYz.txt", false);
-        row(".mixdesign-GONE-aB3xY.xls", false);
-        row("mixdesign-GONE-aB3xYz.xls", false);
-        row(".mixdesign-notes.xls", false);
-        row("lu.tmp", false);
-        row("lunch.tmp", false);
-        row("luGONE.txt", false);
+        row("A1.xls", Removal::Never);
+        row("A1.pdf", Removal::Never);
+        row(".~lock.A1.xls#", Removal::Never);
+        row(".~lock..mixdesign-notes.xls#", Removal::Never);
+        row(".mixdesign-GONE-aB3xYz.txt", Removal::Never);
+        row(".mixdesign-GONE-aB3xY.xls", Removal::Never);
+        row("mixdesign-GONE-aB3xYz.xls", Removal::Never);
+        row(".mixdesign-notes.xls", Removal::Never);
+        row("lu.tmp", Removal::Never);
+        row("lunch.tmp", Removal::Never);
+        row("luGONE.txt", Removal::Never);
     }
     void sweep() {
         QFETCH(QString, name);
-        QFETCH(bool, removed);
-        QFETCH(bool, office);
-        name.replace(QStringLiteral("ZOMBIE"), QString::number(m_zombie))
-            .replace(QStringLiteral("GONE"), m_gone)
-            .replace(QStringLiteral("SELF"), QString::number(QCoreApplication::applicationPid()))
-            .replace(QStringLiteral("OFFICE"), m_office);
+        QFETCH(Removal, removal);
+        name = withPids(name);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-        const QString kept =
-            QStringLiteral(".mixdesign-%1-kept00.xls").arg(QCoreApplication::applicationPid());
-        QVERIFY(QFile(folder.filePath(kept)).open(QIODevice::WriteOnly));
-        QCOMPARE(ScratchFiles(folder.path()).sweep(), removed && !office ? QStringList{name} : QStringList());
-        QCOMPARE(QFile::exists(path), !removed || office);
+        const QString kept = folder.filePath(withPids(QStringLiteral(".mixdesign-SELF-kept00.xls")));
+        QVERIFY(QFile(kept).open(QIODevice::WriteOnly));
+        const auto nameIf = [&name](bool removed) { return removed ? QStringList{name} : QStringList(); };
+        QCOMPARE(ScratchFiles(folder.path()).sweep(), nameIf(removal == Removal::Always));
+        QCOMPARE(QFile::exists(path), removal != Removal::Always);
         const OfficeFiles officeFiles;
-        QCOMPARE(ScratchFiles(folder.path(), &officeFiles).sweep(),
-                 removed && office ? QStringList{name} : QStringList());
-        QCOMPARE(QFile::exists(path), !removed);
-        QVERIFY(QFile::exists(folder.filePath(kept)));
+        QCOMPARE(ScratchFiles(folder.path(), &officeFiles).sweep(), nameIf(removal == Removal::WithOffice));
+        QCOMPARE(QFile::exists(path), removal == Removal::Never);
+        QVERIFY(QFile::exists(kept));
     }
 
     // A file of a pid that a later process took over is left over; links and folders are never touched.
     void reusedPidAndOtherEntries() {
         QTemporaryDir folder;
-        const QString self = QString::number(QCoreApplication::applicationPid());
-        const QString old = folder.filePath(QStringLiteral(".mixdesign-%1-old000.xls").arg(self));
-        QFile file(old);
+        const QString old = withPids(QStringLiteral(".mixdesign-SELF-old000.xls"));
+        QFile file(folder.filePath(old));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(
             file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
         file.close();
-        const QString link = QStringLiteral(".mixdesign-%1-link00.xls").arg(m_gone);
-        QVERIFY(QFile::link(old, folder.filePath(link)));
-        const QString dir = QStringLiteral(".mixdesign-%1-dir000.pdf").arg(m_gone);
+        const QString link = withPids(QStringLiteral(".mixdesign-GONE-link00.xls"));
+        QVERIFY(QFile::link(file.fileName(), folder.filePath(link)));
+        const QString dir = withPids(QStringLiteral(".mixdesign-GONE-dir000.pdf"));
         QVERIFY(QDir(folder.path()).mkdir(dir));
         const OfficeFiles officeFiles;
-        QCOMPARE(ScratchFiles(folder.path(), &officeFiles).sweep(), QStringList{QFileInfo(old).fileName()});
+        QCOMPARE(ScratchFiles(folder.path(), &officeFiles).sweep(), QStringList{old});
         QVERIFY(QFileInfo(folder.filePath(link)).isSymLink());
         QVERIFY(QFileInfo(folder.filePath(dir)).isDir());
     }
